The channel table tests leave a good part of the table unproven. Several analog channels are never read back, and the water temperature is checked in Fahrenheit for one unit only. The CAN live sentences are compared only with every channel off, so values on the wrong page or in the wrong field would go unnoticed. Gear sensor readings near the point where two gears meet are not covered, nor is a sensor whose voltage falls as the gears rise. Please extend the tests to cover these, along with the CAN source limits, user-CAN gears, signal strength readback and line endings.

The table is what the display, the logger and the PC link read, so a shifted index in it produces a believable number in the wrong place. The present tests compare some of those numbers but sample them thinly. The row for channel 0 is followed directly by the row for channel 7, and the row for channel 20 by the row for channel 23. An error that touches only the channels between those ends passes today.

The most serious gap is in the CAN live sentences. The comment in `LiveSentences` says that with the CAN channels off every field is 0.00, which leaves only the layout to check. Twenty equal zeros say nothing about order. If page 1 repeated the channels of page 0, or two neighbouring fields were swapped, a sentence full of zeros would look exactly the same.

To close that gap I give every user channel a raw value of its own, 500 plus its index, and a decoding that leaves the number as it is. Channel 45 then has to appear as 545.00 on page 2, in field 6, because 45 / 20 is 2 and 45 % 20 is 5, with the sentence name in field 0. If the page started one channel late, that field would hold 546.00 and the comparison would fail. With all channels off, both the right and the wrong page give 0.00 there.

The last page needs care. There are 128 channels and twenty fields a page, so page 6 starts at channel 120 and only its first eight fields belong to a channel. I compare those eight and leave the rest alone. What fills them is probably 0.00, since the table answers 0 above channel 127, but I do not want a test named after the channels to rest on that. The loop runs over channels rather than over fields, so the limit follows by itself.

Distinct values also let me check that a switched-off channel stays in its place. With channel 45 off and its raw value still 545, page 2 has to carry 544.00, 0.00 and 546.00 in fields 5 to 7. A sentence that left the field out instead of writing a zero would shift everything after it, and a receiver that reads by position would then misread the rest of the line.

These checks need a way to pick one field out of a sentence. The gear test already does this by hand: it counts commas up to the seventh, remembers where the field starts and cuts the text there. Copying that loop into more tests would be clumsy, so I put the job into one small fixture helper built on `QString::section`. Field 0 is the name, so the gear is field 7, exactly what the loop finds. When commas are missing, the loop compares from the start of the text and fails; the helper gives an empty string, which matches no expected gear, so that case still fails.

The decoding helper `canaleDiretto` always sets type 2, which is the user's own decoding for channels 1 to 7. The user channels take type 9 for the same purpose, as the "user CAN" source row suggests and the identifier lists in the program confirm. I add the type as a second parameter with 2 as its default. Calls that pass only the channel keep their meaning, and gain 1 with offset 0 stays written in one place.

For the logical channels, the raw array holds 100 + 7 * i, so each channel has a different raw value. Channel 3 has to convert 121 as analog input 4, and channel 21 has to convert 247 as input 10. I take the expected values from the conversion functions, as the rows around them do, because the scales belong to the vehicle configuration and this test is about which raw value goes through which conversion. The whole-number reading needs no conversion, so I check all 32 channels against the formula and keep the explicit 317 for channel 31 and the 0 for channel 32.

The comment on the water temperature promises Fahrenheit for units 1 and 3, but only unit 1 is set. I walk through units 0 to 3 and expect Celsius for 0 and 2. Under the present lines, a reading that treated unit 3 as Celsius would pass; in the loop, unit 3 is compared with the Fahrenheit conversion of 177. The setting is changed at the end of the test, so none of the earlier cases sees it.

The CAN source test fills a single board reading, input 3 at raw index 26. An off-by-one at either end of the board inputs would not show, so I fill all eight, 20 for input 1 up to 27 for input 8, and add source types 1 and 8. Input 3 still reads 22, so its row needs no change. The upper limit now has both sides: channel 127 returns its raw 987 through the direct decoding, and channel 128 still returns 0.

The gear sensor deserves the most thought, because `marciaDaTensione` promises the calibrated voltage nearest to the reading. A reading that sits on a calibrated voltage, such as 306 at about 1.5 V, cannot tell nearest from, say, the first voltage not below the reading. Readings around the halfway points can. With voltages 0.5 V apart, 252 is about 1.23 V and belongs to neutral at 1.0 V, while 259 is about 1.27 V and belongs to second gear at 1.5 V.

I keep each of these readings a few counts away from the halfway point instead of right beside it. The halfway points fall at fractional counts, for example about 562.65 between fourth and fifth gear, and a test on the very next count would pin the exact scale factor rather than the rule. The pair 559 and 567 still fails for any choice that is not the nearest voltage, but it does not turn on the last digit of a constant.

Nearest also has to hold when the voltage falls as the gears rise. I calibrate the same seven voltages in reverse, so that 0 counts is nearest to 0.5 V, now sixth gear, and 1023 is nearest to 3.5 V, now first gear. A search that assumed ascending voltages could get the ascending table right and this one wrong. It is a separate test because it replaces the calibration as a whole. In the ascending test I also read the gear field of the multi sentence, so the sensor source is followed through to the text that is sent.

The remaining additions are small and serve the same aim. User-CAN gears gain neutral, first and sixth beside fourth, placed before the rows that choose a model, since rows with model 0 rely on the default vehicle. The two signal-strength words are read back through `rssi` as well as in the sentence, which fixes which argument is which. Finally, I check every kind of sentence for exactly one line break and the closing comma before it, because the table's interface promises that form and a stray line break would split one sentence into two for the receiver.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 
 #include "can/CanSettings.h"
@@ -25,10 +26,16 @@
     // visualSettingsPista while it runs.
     currentVisualSettings = &visualSettingsPista;
   }
-  // Channel 1..7 decoded from CAN by the user's own gain 1 and offset 0: the
-  // raw value is the engineering value.
-  static void canaleDiretto(int canale) {
-    canSettings.setTipoCanale(canale, 2);
+  // Field n of a live sentence as text. Field 0 is the name; a field the sentence does not have
+  // comes back empty, which matches no expected value.
+  static std::string campo(const QString& frase, int n) {
+    return frase.section(',', n, n).toStdString();
+  }
+  // A channel decoded from CAN by the user's own gain 1 and offset 0: the raw value is the
+  // engineering value. Type 2 is the user's decoding for channels 1..7, type 9 for the user
+  // channels 8..135.
+  static void canaleDiretto(int canale, int tipo = 2) {
+    canSettings.setTipoCanale(canale, tipo);
     // Minimo serves as the gain and Massimo as the offset for a user's CAN channel, so 1 and 0
     // leave the number as it is.
     canSettings.setMinimo(canale, 1);
@@ -56,6 +63,12 @@
     float atteso;
   } casi[] = {
       {0, c.valoreAnalogico(100, 1)},
+      {1, c.valoreAnalogico(107, 2)},
+      {2, c.valoreAnalogico(114, 3)},
+      {3, c.valoreAnalogico(121, 4)},
+      {4, c.valoreAnalogico(128, 5)},
+      {5, c.valoreAnalogico(135, 6)},
+      {6, c.valoreAnalogico(142, 7)},
       {7, c.valoreAnalogico(149, 8)},
       {8, float(c.rpmDaRaw(156))},
       {9, c.velocitaDaRaw(163, 2)},
@@ -70,6 +83,8 @@
       {18, c.temperaturaDaRaw(226)},
       {19, 233},
       {20, c.valoreAnalogico(240, 9)},
+      {21, c.valoreAnalogico(247, 10)},
+      {22, c.valoreAnalogico(254, 11)},
       {23, c.valoreAnalogico(261, 12)},
       {24, 0},
       {99, 0},
@@ -82,23 +97,34 @@
   // valoreCanale gives 0 for channel 24, whose raw value is 268.
   EXPECT_EQ(t.valoreIntero(31), 317);
   EXPECT_EQ(t.valoreIntero(32), 0);
-
-  // Degrees F for the units 1 and 3.
-  visualSettingsPista.setUnitaVel(1);
-  EXPECT_FLOAT_EQ(t.valoreCanale(11), float(c.valoreTemperaturaAcqua(177, false)));
+  for (int i = 0; i < ChannelTable::kCanaliGrezzi; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.valoreIntero(unsigned(i)), 100 + 7 * i);
+  }
+
+  // Degrees F for the units 1 and 3, degrees C for 0 and 2.
+  for (unsigned unita = 0; unita < 4; ++unita) {
+    SCOPED_TRACE(unita);
+    visualSettingsPista.setUnitaVel(unita);
+    const bool celsius = unita == 0 || unita == 2;
+    EXPECT_FLOAT_EQ(t.valoreCanale(11), float(c.valoreTemperaturaAcqua(177, celsius)));
+  }
 }
 
 TEST_F(ChannelTableTest, CanChannelsReadTheirSource) {
   t.can[5] = 4321;
   t.grezzi[2] = 11;   // analog input 3 as merged (a multi-data channel may replace it)
-  t.grezzi[26] = 22;  // analog input 3 as the board read it
+  // The eight inputs as the board read them: 20 for input 1 up to 27 for input 8.
+  for (int i = 0; i < 8; ++i) t.grezzi[std::size_t(24 + i)] = 20 + i;
   const struct {
     const char* what;
     int tipo;
     int grezzo;  // -1: no value at all
   } casi[] = {
       {"off", 0, -1},
+      {"board input 1, the first", 1, 20},
       {"board input 3: the board's own reading", 3, 22},
+      {"board input 8, the last", 8, 27},
       {"user CAN", 9, 4321},
       {"preset", 10, 4321},
   };
@@ -110,6 +136,10 @@
     EXPECT_FLOAT_EQ(t.valoreCanaleCan(5),
                     c.grezzo == -1 ? 0 : conversionSettings.valoreCanaleCan(5, c.grezzo));
   }
+  // Channel 127, with its settings at index 135, is the last one; 128 does not exist.
+  canaleDiretto(127 + 8, 9);
+  t.can[127] = 987;
+  EXPECT_FLOAT_EQ(t.valoreCanaleCan(127), 987);
   EXPECT_EQ(t.valoreCanaleCan(128), 0);
 }
 
@@ -127,6 +157,9 @@
   const Caso casi[] = {
       {"preset without a usable one", 0, 0, 3, -1, "0.00"},
       {"user CAN", 0, 2, 4, 4, "4.00"},
+      {"user CAN neutral", 0, 2, 0, 0, "0.00"},
+      {"user CAN first gear", 0, 2, 1, 1, "1.00"},
+      {"user CAN sixth gear", 0, 2, 6, 6, "6.00"},
       {"model 19 code 7", 19, 0, 7, 3, "3.00"},
       {"model 19 code 2 is neutral", 19, 0, 2, 0, "0.00"},
       {"model 19 code 14 is out of the table", 19, 0, 14, 0, "0.00"},
@@ -141,14 +174,9 @@
     canSettings.setTipoCanale(7, c.tipo);
     t.grezzi[ChannelTable::kMarcia] = c.grezzo;
     EXPECT_EQ(t.marcia(), c.marcia);
-    const std::string multi = t.fraseOnlineMulti().toStdString();
-    int campo = 0;
-    std::size_t inizio = 0;
-    // The gear is the seventh field after the sentence name, so inizio lands just past the seventh
-    // comma. With fewer commas it stays 0 and the name is compared instead, which fails.
-    for (std::size_t i = 0; i < multi.size() && campo < 7; ++i)
-      if (multi[i] == ',' && ++campo == 7) inizio = i + 1;
-    EXPECT_EQ(multi.substr(inizio, multi.find(',', inizio) - inizio), c.online) << multi;
+    // The gear is the seventh field after the sentence name.
+    const QString multi = t.fraseOnlineMulti();
+    EXPECT_EQ(campo(multi, 7), c.online) << multi.toStdString();
   }
 }
 
@@ -168,6 +196,37 @@
   canSettings.setTipoCanale(7, 1);
   t.grezzi[ChannelTable::kMarcia] = 306;
   EXPECT_EQ(t.marcia(), 2);
+  EXPECT_EQ(campo(t.fraseOnlineMulti(), 7), "2.00");
+
+  // The voltages are 0.5 V apart, so the gear changes halfway between two of them: at about 153,
+  // 256, 358, 460, 563 and 665 counts. Each pair of readings stands a few counts to either side.
+  const struct {
+    int rawSotto;
+    int marciaSotto;
+    int rawSopra;
+    int marciaSopra;
+  } confini[] = {{150, 1, 157, 0}, {252, 0, 259, 2}, {355, 2, 362, 3},
+                 {457, 3, 464, 4}, {559, 4, 567, 5}, {661, 5, 669, 6}};
+  for (const auto& c : confini) {
+    SCOPED_TRACE(c.rawSotto);
+    EXPECT_EQ(ChannelTable::marciaDaTensione(c.rawSotto), c.marciaSotto);
+    EXPECT_EQ(ChannelTable::marciaDaTensione(c.rawSopra), c.marciaSopra);
+  }
+}
+
+TEST_F(ChannelTableTest, GearFromASensorWhoseVoltageFallsAsTheGearsRise) {
+  const float tensioni[7] = {3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f};  // gears 1, 0, 2, 3, 4, 5, 6
+  for (int i = 0; i < 7; ++i) canSettings.setSoglia(i, tensioni[i]);
+  // The nearest voltage decides, whatever the order of the voltages: 0 counts is now sixth gear
+  // and 1023 first.
+  const struct {
+    int raw;
+    int marcia;
+  } casi[] = {{0, 6}, {204, 5}, {306, 4}, {409, 3}, {511, 2}, {614, 0}, {1023, 1}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(ChannelTable::marciaDaTensione(c.raw), c.marcia);
+  }
 }
 
 TEST_F(ChannelTableTest, LiveSentences) {
@@ -175,6 +234,8 @@
   t.setRssi(-61, 7);
   EXPECT_EQ(t.fraseOnlineRaw().toStdString(), "$ON_RAW,1,2,3,4,5,6,7,8,\n");
   EXPECT_EQ(t.fraseRssi().toStdString(), "$RSSI,-61,7,\n");
+  EXPECT_EQ(t.rssi(true), -61);
+  EXPECT_EQ(t.rssi(false), 7);
 
   // With the CAN channels off every field is 0.00, which leaves the layout to check: twenty values
   // a page, and a number in the name one above the argument.
@@ -208,6 +269,58 @@
   EXPECT_EQ(t.fraseOnlineAnalogici().count(','), 9);
 }
 
+TEST_F(ChannelTableTest, CanPagesCarryTheirChannelsInOrder) {
+  // Every channel has a number of its own, so a value on the wrong page or in the wrong field
+  // shows.
+  for (int k = 0; k < ChannelTable::kCanaliCan; ++k) {
+    canaleDiretto(k + 8, 9);
+    t.can[std::size_t(k)] = 500 + k;
+  }
+  QString pagine[7];
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    pagine[p] = t.fraseOnlineCan(p);
+    EXPECT_EQ(campo(pagine[p], 0), "$ON_CAN" + std::to_string(p + 1));
+  }
+  // Page 6 starts at channel 120, so only its first eight fields belong to a channel and are
+  // compared here.
+  for (int k = 0; k < ChannelTable::kCanaliCan; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(campo(pagine[k / 20], 1 + k % 20), std::to_string(500 + k) + ".00");
+  }
+
+  // A channel switched off keeps its field, at 0.00, and its neighbours stay where they were:
+  // channel 45 is field 6 of page 2.
+  canSettings.setTipoCanale(45 + 8, 0);
+  const QString pagina2 = t.fraseOnlineCan(2);
+  EXPECT_EQ(campo(pagina2, 5), "544.00");
+  EXPECT_EQ(campo(pagina2, 6), "0.00");
+  EXPECT_EQ(campo(pagina2, 7), "546.00");
+}
+
+TEST_F(ChannelTableTest, EveryLiveSentenceIsOneLineEndingInAComma) {
+  t.grezzi.fill(5);
+  t.can.fill(6);
+  const struct {
+    const char* what;
+    QString frase;
+  } casi[] = {
+      {"raw", t.fraseOnlineRaw()},
+      {"first CAN page", t.fraseOnlineCan(0)},
+      {"last CAN page", t.fraseOnlineCan(6)},
+      {"rssi", t.fraseRssi()},
+      {"multi", t.fraseOnlineMulti()},
+      {"analog", t.fraseOnlineAnalogici()},
+      {"digital", t.fraseOnlineDigitali()},
+      {"tpms", t.fraseOnlineTpms()},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.frase.endsWith(QStringLiteral(",\n"))) << c.frase.toStdString();
+    EXPECT_EQ(c.frase.count('\n'), 1);
+  }
+}
+
 TEST_F(ChannelTableTest, ZeroingClearsEveryValue) {
   // The three arrays start non-zero, so one that azzera left out would fail its loop.
   t.grezzi.fill(5);
